Looking records up by time does more work than the answer needs. This hurts most in logs that count whole seconds, where LowerBound and UpperBound work out the full group of records sharing a second at every step of the search. NearestRecord can also ask for the same record's time twice, and DropBefore rebuilds the whole series even when no record is older than the given time. These calls serve the chart's cursor, its span statistics and the trimming of live traces, so they should be cheaper. Every result must stay exactly as it is today.

LowerBound and UpperBound are plain binary searches over record indices, and each step calls Time(middle). In a millisecond series that is one tick and a division. In a SpreadSecond series, Time also calls SameSecond to learn the first and end records of the second, because the fraction is the record's place in that group divided by the group's size. SameSecond is probably a search of its own, so the lookup is a search inside a search. Nearly all of those groups are thrown away, since only one second can contain the answer.

The callers make this worth fixing. SpanStats does one LowerBound and one UpperBound for each channel it is asked about, the chart plot calls NearestRecord for the cursor, and the decimation code uses both bounds for the range it draws. These calls probably run again whenever the view or the cursor moves.

The key observation is that the fraction only matters inside one second. A second's first record has place 0, so its time is exactly double(tick). I can therefore search on ticks alone for the first record whose second does not start before the wanted time. Every second except the last one before that record lies wholly before the time, so only that last second needs its extent and a short search over its spread times.

The tick search can also start from FBlockTick, which holds one full tick per block of BlockSize records in a contiguous vector. Each entry is the tick of its block's first record, because a new block is started with that record's tick. For a million records that is 7813 entries, or about 13 steps in a compact array, followed by up to 7 steps inside one block. The number of comparisons is about the same as before, so I expect only a modest gain for millisecond series, from touching less scattered memory. The large gain is in the whole-second case, where the group is now found once.

I consider remembering the last group that SameSecond returned, but that needs mutable state in a const query and a new member in the class. It would also do little for a binary search, which jumps to a different second at almost every early step. Searching on ticks removes the repeated work at its cause and needs only local helpers, which take the block ticks as an argument.

Take whole-second ticks 5, 7, 7, 7, 7, 9, whose times are 5, 7, 7.25, 7.5, 7.75 and 9. For LowerBound(7.3) the present loop visits records 3, 1 and 2, calls SameSecond for each, and returns 3. The new search finds that record 5, with tick 9, is the first whose second does not start before 7.3. It reads tick 7 from record 4, finds that this second begins at record 1, and searches records 1 to 4 with a count of 4. It also returns 3, having worked out one group.

Exactness at the boundaries matters, because an off-by-one would shift statistics and cursor hits. LowerBound keeps its strict comparison and UpperBound its inclusive one, each passed into the shared search as a predicate. UpperBound(7.0) on the same ticks gets record 5 as the limit, since 7 <= 7 holds for the start of that second and 9 does not satisfy it. It then returns 2, the first record after 7.0, as it does now. The argument relies on times never decreasing, which the existing comment already assumes.

The searched times must also equal what Time returns bit for bit. A search that computed the fraction slightly differently could disagree with Time near a record. So I put the formula in one small function, SpreadTime, and use it in Time, in Times and in the search. Times currently converts the tick to double before its inner loop. Passing the integer tick and converting it inside the function gives the same value, so its output does not change.

A few inputs deserve a check. An empty series has no block ticks, so the search returns 0, as today. If the first record already fails the predicate, block 0 fails and the answer is 0 without a look inside any block. A last, partial block is limited by Size(). A NaN time makes every comparison false, so both versions return 0.

NearestRecord has a smaller waste. When the time falls between two records it calls Time for the earlier one, Time for the later one, and then Time again for whichever wins, to test it against reach. Each call is costly in a whole-second series. I keep the two distances instead, so each candidate's time is asked for once. Both distances are non-negative by the definition of LowerBound, so the std::abs is no longer needed.

The tie rule stays. With records at 1.0 and 2.0 and a time of 1.5, both distances are 0.5, the earlier one is not strictly nearer, and record 1 at 2.0 wins in both versions. Past the end, for a time of 2.3, LowerBound gives 2, which equals Size(), so the last record is taken with a distance of about 0.3. I test that case explicitly, because no later record exists to supply a distance.

DropBefore copies every kept record into a new series and moves that over the old one, even when LowerBound returns 0 and nothing is dropped. The copy then holds the same records in the same order, so I return early in that case. LiveTrace calls DropBefore on its series, and whether it already avoids calls that drop nothing still has to be checked, but the early return costs nothing beyond the search.

When records are dropped, the loop turns each stored value into a float through Value and hands it to AppendTick, which probably converts it back to thousandths. Values stored compactly can go straight across with AppendThousandths, which the log reader already uses. That function must not receive the escape code, so a record with an escaped value in any channel still takes the AppendTick route and keeps its exact float. I do not reserve room in the new series, because I want to leave its memory behaviour alone.

Tests should compare both bounds with a linear scan over Time, for both units. Useful times are each record's own time, points just beside it, and times before the first and after the last record. The data should include a second longer than one block, a pause too long for a 16-bit offset, and a partial last block. For DropBefore, a test should check ticks, values and SpanStats after a call that drops nothing and after one that cuts through a second, with one value such as 40.0 that does not fit in thousandths.

@@ -5,6 +5,8 @@
  * code and kept in full in a list sorted by record index, which appending in order keeps sorted.
  * Times are milliseconds, or whole seconds whose records are spread evenly across their second.
  * Each full bucket of records extends the pyramid that SpanStats uses for extremes and sums.
+ * A search by time goes over the blocks' full ticks first and then looks inside one block; where
+ * records share a second, only the second that holds the answer is spread out.
  */
 #include "chart/LogSeries.h"
 
@@ -27,6 +29,63 @@
     const auto at = std::lower_bound(list.begin(), list.end(), key,
                                      [](const auto& e, std::uint64_t k) { return e.first < k; });
     return at->second;
+}
+
+// The time in seconds of the record at `place` among the `count` records that share a second.
+double SpreadTime(std::int64_t tick, std::size_t place, std::size_t count) {
+    return double(tick) + double(place) / double(count);
+}
+
+// The first index in [low, high) that is not `before`, or high if there is none. Expects the
+// indices that are `before` to come ahead of all the others.
+template <class Before>
+std::size_t FirstNot(std::size_t low, std::size_t high, Before before) {
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The first record whose tick is not `before`, or the series' size if there is none.
+template <class Before>
+std::size_t FirstTickNot(const TLogSeries& series, const std::vector<std::int64_t>& blockTicks,
+                         Before before) {
+    // A block's tick is that of its first record, so the record sought is in the block ahead of
+    // the first one found here, or is that one's first record.
+    const std::size_t block = FirstNot(0, blockTicks.size(),
+                                       [&](std::size_t b) { return before(blockTicks[b]); });
+    if (block == 0)
+        return 0;
+    return FirstNot((block - 1) * TLogSeries::BlockSize + 1,
+                    std::min(block * TLogSeries::BlockSize, series.Size()),
+                    [&](std::size_t i) { return before(series.Tick(i)); });
+}
+
+// The first record whose time in seconds is not `before`, or the series' size if there is none.
+template <class Before>
+std::size_t FirstTimeNot(const TLogSeries& series, const std::vector<std::int64_t>& blockTicks,
+                         Before before) {
+    if (series.Unit() == TLogSeries::TTimeUnit::Millisecond)
+        return FirstTickNot(series, blockTicks,
+                            [&](std::int64_t tick) { return before(double(tick) / 1000.0); });
+    // A second's first record is at the whole second, so the ticks alone tell the first second
+    // that starts too late. The answer is its first record or lies in the second ahead of it.
+    const std::size_t end = FirstTickNot(series, blockTicks, [&](std::int64_t tick) {
+        return before(double(tick));
+    });
+    if (end == 0)
+        return 0;
+    const std::int64_t second = series.Tick(end - 1);
+    const std::size_t first = FirstTickNot(series, blockTicks, [&](std::int64_t tick) {
+        return tick < second;
+    });
+    return FirstNot(first, end, [&](std::size_t i) {
+        return before(SpreadTime(second, i - first, end - first));
+    });
 }
 } // namespace
 
@@ -86,7 +145,7 @@
         return double(tick) / 1000.0;
     const auto [first, end] = SameSecond(i);
     // In the example, record 3 of the group 1 to 5 is at 7 + 2/4 = 7.5 seconds.
-    return double(tick) + double(i - first) / double(end - first);
+    return SpreadTime(tick, i - first, end - first);
 }
 
 void TLogSeries::Times(std::size_t first, std::size_t end, std::vector<double>& out) const {
@@ -100,9 +159,9 @@
         // The group is found once and filled in, so a long stuck clock is not searched again for
         // each record.
         const auto [groupFirst, groupEnd] = SameSecond(i);
-        const double tick = double(Tick(i));
+        const std::int64_t tick = Tick(i);
         for (; i < std::min(groupEnd, end); ++i)
-            out.push_back(tick + double(i - groupFirst) / double(groupEnd - groupFirst));
+            out.push_back(SpreadTime(tick, i - groupFirst, groupEnd - groupFirst));
     }
 }
 
@@ -176,11 +235,26 @@
 }
 
 void TLogSeries::DropBefore(double time) {
+    const std::size_t first = LowerBound(time);
+    // Nothing is older: a rebuild would only give the same series again.
+    if (first == 0)
+        return;
     // The kept records are appended again, so blocks, escapes and the pyramid are rebuilt from the
     // new first record. A second only partly kept is spread over the records left in it.
     TLogSeries kept(FUnit);
-    for (std::size_t i = LowerBound(time); i < Size(); ++i)
-        kept.AppendTick(Tick(i), {Value(0, i), Value(1, i), Value(2, i), Value(3, i)});
+    for (std::size_t i = first; i < Size(); ++i) {
+        std::array<std::int16_t, ChartChannels> thousandths{};
+        bool compact = true;
+        for (int n = 0; n < ChartChannels; ++n) {
+            thousandths[n] = FValue[n].At(i);
+            compact = compact && thousandths[n] != ValueEscape;
+        }
+        // Compact values go across as they are; a record with an escaped one goes by its values.
+        if (compact)
+            kept.AppendThousandths(Tick(i), thousandths);
+        else
+            kept.AppendTick(Tick(i), {Value(0, i), Value(1, i), Value(2, i), Value(3, i)});
+    }
     *this = std::move(kept);
 }
 
@@ -195,27 +269,11 @@
 std::size_t TLogSeries::LowerBound(double time) const {
     // Both searches assume Time does not fall as the index rises. This finds the first record at
     // or after the time; UpperBound finds the first one after it.
-    std::size_t low = 0, high = Size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (Time(middle) < time)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return FirstTimeNot(*this, FBlockTick, [time](double t) { return t < time; });
 }
 
 std::size_t TLogSeries::UpperBound(double time) const {
-    std::size_t low = 0, high = Size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (Time(middle) <= time)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    return FirstTimeNot(*this, FBlockTick, [time](double t) { return t <= time; });
 }
 
 std::size_t TLogSeries::Bytes() const {
@@ -247,14 +305,25 @@
 std::optional<std::size_t> NearestRecord(const TLogSeries& series, double time, double reach) {
     if (series.Empty())
         return std::nullopt;
-    std::size_t i = series.LowerBound(time);
+    // The record at or after the time; past the last record there is none. Each candidate's time
+    // is asked for once, as it can take a search of its own.
+    const std::size_t next = series.LowerBound(time);
+    std::size_t nearest = next;
+    double distance = 0;
+    if (next < series.Size())
+        distance = series.Time(next) - time;
     // The earlier record wins only when strictly nearer: between records at 1.0 and 2.0, a time of
     // 1.5 picks the one at 2.0.
-    if (i == series.Size() || (i > 0 && time - series.Time(i - 1) < series.Time(i) - time))
-        --i;
-    if (std::abs(series.Time(i) - time) > reach)
+    if (next > 0) {
+        const double back = time - series.Time(next - 1);
+        if (next == series.Size() || back < distance) {
+            nearest = next - 1;
+            distance = back;
+        }
+    }
+    if (distance > reach)
         return std::nullopt;
-    return i;
+    return nearest;
 }
 
 QString ClockText(double seconds) {
